The boss tables depend on agreements that only comments state. Cell sizes match the body, units 3 and 9 spawn with the same numbers, units that never guard have no guard thresholds, and only units 3 and 9 share a sheet. A mistyped number or a dropped row still compiles, and it shows up only as a wrong sheet, body or timing in a fight. The build should fail when the spawn, rules, timing or pose table breaks such an agreement, and the message should say which one. Every current value must stay as it is, and so must the tables' names and types.

The four tables here are indexed by the same unit number, and they lean on each other. A pose cell has to be as large as the body in kBossSpawn, a sheet index has to point at the right picture, and the guard thresholds only make sense next to the guard rule. Today those ties exist only as comments. The compiler checks that each field has a suitable type and that no table has more than BOSS_UNITS rows, but nothing beyond that.

The worst case is a missing row. Each array is declared with BOSS_UNITS elements, which is 21, so a table with 20 rows still compiles and its last element is filled with zeros. If the row that drops out is in the middle, every later unit also takes its neighbour's numbers. The trailing `// 18` and `// 19` comments would still look right, because they move along with their rows.

Take the last row of kBossSpawn as an example. If it is lost today, unit 20 gets a body of 0 by 0, level cap 0 and sheet 0, which is SHEET_553, the sheet of unit 0. The program builds, and the mistake waits until somebody plays that fight. With the checks in place, unit 20 fails the body check because 0 + 0 is not less than 0, and it fails the sheet check because the first unit on sheet 0 is unit 0. Compilation stops.

A single slip is just as quiet. Row 18 has side insets 24 and 24 in a body 64 wide, which leaves a hit rectangle 16 pixels wide. If the first 24 is typed as 42, the insets add up to 66 and the rectangle has a negative width, yet the present code accepts it. Under the new check 66 is not less than 64, so the search stops at unit 18 and the assertion fails.

I want these checks at compile time rather than in a start-up routine or a debug assertion. All the inputs are literals in this file, so the compiler already has everything it needs. A runtime routine would need a caller somewhere else and a decision about what a running game does with a bad table. A failed static_assert needs neither, and the boss headers' own includes already use static_assert to pin the sizes of the quad and vertex types.

For that, the tables have to be usable in constant expressions. A `const` array of structs is not, even with constant initialisers, so the four definitions become `constexpr`. The header declares each of them `extern const` first, so they keep external linkage and the same const type. Other files go on using them through those declarations without any change.

The search itself is one small function, FirstBadUnit, which takes a per-unit predicate and returns the first unit for which it is false, or BOSS_UNITS when every row passes. Returning the index instead of a plain bool has a practical benefit: a compiler that prints the operands of a failed comparison will show the number of the offending unit. I write it and the predicates as single return expressions with recursion, because that form is valid in every language version that has constexpr. The recursion is at most 21 levels deep for each search.

The sheet rule needs the most care, because one pair is a legitimate exception. Units 3 and 9 share SHEET_085, since BossRecord hands unit 9 the record of unit 3. RecordUnit expresses that in one place, and HasOwnSheet then asks that the first unit on a row's sheet is that row's record unit. Unit 9 expects to find unit 3, and any other unit expects to find itself. Along with the range test and the count of sheets, this also means that no sheet name is left without a unit.

To count the sheets I put SHEET_COUNT at the end of the enum. It does not move the existing values, so SHEET_193 is still 19 and SHEET_COUNT is 20. The comment above the list speaks of twenty names, which would no longer be accurate, so I reword it to speak of sheets and to say that SHEET_COUNT stays last. The comment on units 3 and 9 now also mentions that their equal spawn rows are enforced, which SameSpawn does field by field.

For the rules, the comment says that NO_GUARD fills both threshold columns when the rule is GUARD_NEVER, and I check exactly that. For the other guard rules I require a positive approach threshold, and a wind-up threshold that is either NO_GUARD or positive. The wind-up column must keep NO_GUARD as a legal value, because some rules only guard from the approach or decide the wind-up case differently. I also require BLOW_PUSHED_FIRST for a unit that can guard, since the header describes the guard sound only under that blow form.

The same table has a second tie, between the blow form and its push distance. BLOW_NO_PUSH should come with a push of 0, and the other two forms with a push above 0. The guard check also catches a dropped row here: a zeroed last row reads as GUARD_NEVER with thresholds 0 and 0, and those are not NO_GUARD, which is -1. So if the row of unit 19 went missing, the search would end at unit 20.

The timing table needs little. Its comment says that Easy gives more time and ExcitedHard leaves less, so the Easy percentage has to be above 100 and the ExcitedHard one between 0 and 100, both ends excluded. Unit 20 with 140 and 70 passes, while a zeroed row or a swapped pair such as 70 and 140 does not. I do not try to check the remark about big, slow bosses, because the table has no measure of which units are slow.

For the poses, each of the five cells must have the body's size and lie inside the square sheet. Unit 0's hurt cell is at 128, 256 with size 128 by 128, so it ends at 256 and 384 on a 512 sheet and passes. If its width were typed as 64, it would fail against the body width of 128. StandInBossBody strikes at three times stand.w, so I also check that four such widths fit the sheet: 4 times 128 is exactly 512 for unit 0, which is why the comparison has to be `<=`.

These checks have a limit. They cannot recognise a plausible but wrong number, such as an attack factor of 28 where 29 was meant, nor two units whose sheets have been swapped. No runtime test is needed for the checks, since a successful build already shows that the present tables pass. To see them work, it is enough to break one value per check locally and confirm that the build stops with the matching message. The numbers themselves do not change, so the fights should behave exactly as before.

@@ -1,18 +1,20 @@
 // The numbers of every boss unit: spawn statistics, the shared frame's rules, the Easy and
-// ExcitedHard timing stretch, and the sheet cells of the shared poses.
+// ExcitedHard timing stretch, and the sheet cells of the shared poses. Compile-time checks after
+// each table hold its rows to what the comments here promise.
 #include "enemies/boss_records.h"
 
 // Sheets by the order of the game-start load (render/assets.cpp).
 enum : int32_t {
-    // Values run 0 to 19 in declaration order, and ResetBossBody uses a unit's sheet column from
-    // kBossSpawn to index g_BossSheets with them. Inserting or reordering a name here shifts every
-    // later index, so this list must keep the order of the load. There are twenty names for
-    // twenty-one units because two units share a sheet.
+    // The sheets run 0 to 19 in declaration order, and ResetBossBody uses a unit's sheet column
+    // from kBossSpawn to index g_BossSheets with them. Inserting or reordering a name here shifts
+    // every later index, so this list must keep the order of the load. There are twenty sheets for
+    // twenty-one units because two units share one. SHEET_COUNT is no sheet and stays last.
     SHEET_553 = 0,
     SHEET_574,
     SHEET_236,
-    // Units 3 and 9 both use this sheet, and their spawn rows are identical. BossRecord hands unit
-    // 9 the record of unit 3, so both fights rebuild the same Actor from the same numbers.
+    // Units 3 and 9 both use this sheet, and a check below kBossSpawn keeps their spawn rows
+    // identical. BossRecord hands unit 9 the record of unit 3, so both fights rebuild the same
+    // Actor from the same numbers.
     SHEET_085,
     SHEET_474,
     SHEET_354,
@@ -32,10 +34,22 @@
     SHEET_382,
     SHEET_270,
     SHEET_193,
-};
+    SHEET_COUNT,
+};
+
+// The unit whose record a unit fights with: unit 9 borrows the record of unit 3.
+static constexpr int32_t RecordUnit(int32_t unit) {
+    return unit == 9 ? 3 : unit;
+}
+
+// The first unit whose row fails a check, or BOSS_UNITS when every row passes. A table that is
+// short of a row ends in a row of zeros, and the checks refuse that too.
+static constexpr int32_t FirstBadUnit(bool (*holds)(int32_t), int32_t unit = 0) {
+    return (unit == BOSS_UNITS || !holds(unit)) ? unit : FirstBadUnit(holds, unit + 1);
+}
 
 // clang-format off
-const BossSpawnSpec kBossSpawn[BOSS_UNITS] = {
+constexpr BossSpawnSpec kBossSpawn[BOSS_UNITS] = {
     // body        insets l, r, t, b   floor cap  HP    atk def money jump  startY sheet  px    effect[0]
     {128, 128, 40, 28, 20, 0,  NO_BOSS_FLOOR, 7,  1782, 29, 1,  20, -1,  192, SHEET_553, 512,  192, 64},  // 0
     {64, 64,   28, 28, 7, 0,   NO_BOSS_FLOOR, 10, 2500, 31, 5,  20, -18, 192, SHEET_574, 512,  192, 64},  // 1
@@ -60,11 +74,43 @@
     {64, 64,   24, 24, 6, 0,   90, 100, 5912, 27, 18, 25, -12, 288, SHEET_270, 512,  64, 64},   // 20
 };
 
+// The insets must leave a hit rectangle inside the body.
+static constexpr bool InsetsFitBody(int32_t unit) {
+    return kBossSpawn[unit].insetL + kBossSpawn[unit].insetR < kBossSpawn[unit].bodyW &&
+           kBossSpawn[unit].insetT + kBossSpawn[unit].insetB < kBossSpawn[unit].bodyH;
+}
+static constexpr bool LevelsInOrder(int32_t unit) {
+    return kBossSpawn[unit].levelFloor < kBossSpawn[unit].levelCap;
+}
+static constexpr int32_t FirstUnitOnSheet(int32_t sheet, int32_t unit = 0) {
+    return (unit == BOSS_UNITS || kBossSpawn[unit].sheet == sheet)
+               ? unit
+               : FirstUnitOnSheet(sheet, unit + 1);
+}
+// Only units that share a record may share a sheet.
+static constexpr bool HasOwnSheet(int32_t unit) {
+    return kBossSpawn[unit].sheet >= 0 && kBossSpawn[unit].sheet < SHEET_COUNT &&
+           FirstUnitOnSheet(kBossSpawn[unit].sheet) == RecordUnit(unit);
+}
+static constexpr bool SameSpawn(const BossSpawnSpec& a, const BossSpawnSpec& b) {
+    return a.bodyW == b.bodyW && a.bodyH == b.bodyH && a.insetL == b.insetL &&
+           a.insetR == b.insetR && a.insetT == b.insetT && a.insetB == b.insetB &&
+           a.levelFloor == b.levelFloor && a.levelCap == b.levelCap && a.hpF == b.hpF &&
+           a.attackF == b.attackF && a.defenceF == b.defenceF && a.moneyF == b.moneyF &&
+           a.jumpSpeed == b.jumpSpeed && a.startY == b.startY && a.sheet == b.sheet &&
+           a.sheetPx == b.sheetPx && a.effW == b.effW && a.effH == b.effH;
+}
+static_assert(SHEET_COUNT == BOSS_UNITS - 1, "one sheet per unit, less the one that is shared");
+static_assert(FirstBadUnit(InsetsFitBody) == BOSS_UNITS, "insets leave no hit rectangle");
+static_assert(FirstBadUnit(LevelsInOrder) == BOSS_UNITS, "level floor is not below the cap");
+static_assert(FirstBadUnit(HasOwnSheet) == BOSS_UNITS, "sheet out of range or used twice");
+static_assert(SameSpawn(kBossSpawn[9], kBossSpawn[RecordUnit(9)]), "units 3 and 9 must spawn alike");
+
 // The rules are indexed by unit, not by record. Entry 9 therefore keeps its own timing even though
 // it fights record 3's body: row 3 has approach 30 and windUp 30, while row 9 has 10 and 20.
 // NO_GUARD fills the approach and windUp columns of every unit whose guard rule is GUARD_NEVER.
 // Unit 12 is the only one pushed 32 on a clash, against 8 for the rest.
-const BossRules kBossRules[BOSS_UNITS] = {
+constexpr BossRules kBossRules[BOSS_UNITS] = {
     // clash             push blow form          push jumpReq guard rule   approach windUp  own drawing
     {CLASH_BEFORE_BODY, 8,  BLOW_PUSHED_AFTER, 4,  1, GUARD_NEVER, NO_GUARD, NO_GUARD, 0},  // 0
     {CLASH_NONE,        8,  BLOW_PUSHED_AFTER, 4,  0, GUARD_NEVER, NO_GUARD, NO_GUARD, 0},  // 1
@@ -89,9 +135,26 @@
     {CLASH_BEFORE_BODY, 8,  BLOW_PUSHED_FIRST, 8,  0, GUARD_NEVER, NO_GUARD, NO_GUARD, 1},  // 20
 };
 
+// A unit that never guards has no thresholds. One that guards needs the approach threshold and the
+// blow form that knows the guard; its windUp threshold may be missing.
+static constexpr bool GuardMatchesRule(int32_t unit) {
+    return kBossRules[unit].guardRule == GUARD_NEVER
+               ? kBossRules[unit].guardFromApproach == NO_GUARD &&
+                     kBossRules[unit].guardFromWindUp == NO_GUARD
+               : kBossRules[unit].guardFromApproach > 0 &&
+                     (kBossRules[unit].guardFromWindUp == NO_GUARD ||
+                      kBossRules[unit].guardFromWindUp > 0) &&
+                     kBossRules[unit].blowForm == BLOW_PUSHED_FIRST;
+}
+static constexpr bool PushMatchesBlow(int32_t unit) {
+    return (kBossRules[unit].blowForm != BLOW_NO_PUSH) == (kBossRules[unit].blowPush > 0);
+}
+static_assert(FirstBadUnit(GuardMatchesRule) == BOSS_UNITS, "guard columns contradict the rule");
+static_assert(FirstBadUnit(PushMatchesBlow) == BOSS_UNITS, "blow push contradicts the blow form");
+
 // Easy gives the player more time to read an attack; ExcitedHard leaves less. The big,
 // slow bosses stretch least on Easy and shrink least on ExcitedHard.
-const BossTiming kBossTiming[BOSS_UNITS] = {
+constexpr BossTiming kBossTiming[BOSS_UNITS] = {
     {150, 40},  // 0 (its own numbers are written out in its body)
     {140, 70},  // 1
     {150, 65},  // 2
@@ -115,6 +178,12 @@
     {140, 70},  // 20
 };
 
+static constexpr bool TimingStretches(int32_t unit) {
+    return kBossTiming[unit].easyPct > 100 && kBossTiming[unit].excitedPct > 0 &&
+           kBossTiming[unit].excitedPct < 100;
+}
+static_assert(FirstBadUnit(TimingStretches) == BOSS_UNITS, "Easy must be slower, ExcitedHard faster");
+
 // stand, hurt, recoil, guard, defeated
 #define CELL64(c, r) {(c) * 64, (r) * 64, 64, 64}
 // The five cells follow the pose order stand, hurt, recoil, guard, defeated. CELL64(c, r) turns a
@@ -127,7 +196,7 @@
 // strike cells by stand.w. With w = 64 it walks at x 64 and 128 and strikes at 192; unit 0's
 // 128-wide stand moves these to 128, 256 and 384. Units 1 and 16 reuse the hurt cell for recoil
 // and the stand cell for guard.
-const BossPoses kBossPoses[BOSS_UNITS] = {
+constexpr BossPoses kBossPoses[BOSS_UNITS] = {
     {{0, 0, 128, 128}, {128, 256, 128, 128}, {0, 256, 128, 128}, {0, 0, 128, 128}, {256, 256, 128, 128}},  // 0
     {CELL64(0, 0), CELL64(7, 0), CELL64(7, 0), CELL64(0, 0), CELL64(6, 1)},  // 1
     STANDARD64,  // 2
@@ -153,3 +222,22 @@
 #undef STANDARD64
 #undef CELL64
 // clang-format on
+
+// A cell has the size of the body and lies wholly on the unit's sheet.
+static constexpr bool CellFits(const BossCell& cell, const BossSpawnSpec& spawn) {
+    return cell.w == spawn.bodyW && cell.h == spawn.bodyH && cell.x >= 0 && cell.y >= 0 &&
+           cell.x + cell.w <= spawn.sheetPx && cell.y + cell.h <= spawn.sheetPx;
+}
+static constexpr bool PosesFit(int32_t unit) {
+    return CellFits(kBossPoses[unit].stand, kBossSpawn[unit]) &&
+           CellFits(kBossPoses[unit].hurt, kBossSpawn[unit]) &&
+           CellFits(kBossPoses[unit].recoil, kBossSpawn[unit]) &&
+           CellFits(kBossPoses[unit].guard, kBossSpawn[unit]) &&
+           CellFits(kBossPoses[unit].defeated, kBossSpawn[unit]);
+}
+// StandInBossBody strikes at three times stand.w, so four cells must fit side by side.
+static constexpr bool StrikeCellFits(int32_t unit) {
+    return 4 * kBossPoses[unit].stand.w <= kBossSpawn[unit].sheetPx;
+}
+static_assert(FirstBadUnit(PosesFit) == BOSS_UNITS, "pose cell differs from the body or leaves the sheet");
+static_assert(FirstBadUnit(StrikeCellFits) == BOSS_UNITS, "strike cell leaves the sheet");
